The query engine tests mostly follow an engine through its first connect, yet a query builder keeps using the same engine afterwards. Please extend them to that later use:

- settings taken again, unchanged or changed
- a missing database, then a return to a real one
- a second statement on the result query
- a corrected login after a refused one
- a reconnect over TLS and SSH once the main connection is closed

A regression there would leave the builder on a stale connection, unable to recover, or without its protection. The existing checks must stay, and the engine itself must not change.

The engine owns a connection and a record set, and a builder session can use both many times. The present checks stop early in several places. After `SetDatabaseName("qzmw_no_such_db")` they confirm that the table list still has 3 entries and that no prompt was asked. After a refused login they confirm only that `EDatabaseError` comes out. After `CloseResultQuery` they confirm only that the record set is inactive. What the engine can do next is left open in each case.

The missing database case shows the weakness best. `GenerateTables` swallows errors, so a list that stays at 3 entries proves only that the call did no harm. It would also stay at 3 if `SetDatabaseName` did nothing to the connection and the listing returned the old tables again. The present lines cannot tell a correct switch from a switch that never happened.

The engine's interface says that `SetDatabaseName` disconnects the engine's connection and passes the name to that connection and to the record set. I can check both parts directly. Right after the call, `Connected()` must be false, and `DatabaseName()` must be "qzmw_no_such_db" on the server and on the result query. I place these checks before `GenerateTables`, because the listing may connect again by itself.

The way back matters as much. I set `kDbA` again, call `SelectDatabase` and list into a fresh `QStringList`. A fresh list is important here: `tables` still holds the three old names, so a listing that failed silently would pass if I reused it. With the empty `again`, a swallowed error leaves 0 entries, and the comparison with the sorted `tables` fails. The prompt check moves to the end, so it now covers the return as well as the failure.

The interface also says that `TakeSettings` disconnects when any setting changes. This has two sides, and both deserve a check. If unchanged settings dropped the connection, the builder would reconnect for no reason. If changed settings kept it, the builder would work on with outdated ones. I therefore take the same settings twice, and then take a set that differs in one value.

For the differing value I choose the read timeout. A `TMySQLServer` of its own takes the main connection's settings and then gets a read timeout 60 seconds longer. If the main connection uses the default of 3600, the engine must report 3660 afterwards and be disconnected. A different port or host would be a more obvious change, but the engine could then no longer reach the test server, and I want to see it connect again. I also leave the main window's own server object alone, so the test does not disturb the window under test.

To recognise a kept or a new connection, I compare the server's thread id rather than the `MYSQL *` handle. A new handle can be allocated at the address of a freed one, so comparing addresses after a reconnect could fail by chance. The first test already reads the thread id through `Api().threadId`. I move that expression into a small helper, `connectionNumber`, and use it in both tests. The id used for the `PROCESSLIST` lookup keeps the same value.

A change of database alone must also disconnect, so the same test ends by taking the settings with "qzmw_no_such_db". I check only the disconnect and `DataBaseName()` there. Whether `SelectDatabase` returns false or raises for a missing database is not stated by its comment, which mentions only a failure to connect, so I do not pin it down. The last check is that the main connection is still open after everything the engine went through.

For the result query, the present test clears the statement, closes the record set and ends. I continue with a second statement on the same engine, `SELECT DATABASE() AS db, CONNECTION_ID() AS id`. Under the present lines, a record set that could not be used again after closing would go unnoticed. Now `db` must equal `kDbA`, and `id` must differ from the main connection's thread id. I do not require `id` to equal the thread id of the engine's server, because a record set may hold a handle of its own, and that is not what this test is about.

In the refused login test, the engine has the user "qzmw_nobody" and a wrong password. After the exception, I expect the server to be disconnected and `LastConnectError()` to hold a reason. Then I set the main connection's user and password through `SetUserName` and `SetPassword`, the same setters that made the login wrong. `SelectDatabase` must now return true, and `LastConnectError()` must be empty, as its comment promises after a successful connect. Calling `TakeSettings` again would be another way to recover, but using the same setters keeps the case to one thing, a corrected login.

The protected connection needs the most care. `TakeConnectionSettings` shares the main connection's open SSH tunnel, and its comment says that a tunnel of its own is opened once the main one is closed. The present test checks the cipher and the data directory only while the main connection is up, so it exercises only the shared tunnel. I close the engine's connection first and the main one second, then connect the engine again. Closing in that order avoids using a handle whose tunnel has just gone away, which is a different situation.

After that reconnect, `SslCipher()` must be non-empty, and the data directory must again be that of the TLS server. The second check is the stronger one, since a connection that bypassed the tunnel could end up at another local server, and the directory identifies the right one. The cipher check shows that TLS came along too. The new tunnel goes to the same SSH server as the first, so its host key should already be in the known-hosts file, and the host-key question is taken along with the other settings in any case. The test still skips when its servers cannot start.

The comments need to follow. The opening comment describes a single pass through the engine, so I add the later stages of a session to it. The comment above the tunnel test gets a sentence about the reconnect after the main connection closes. No production code changes, and the expectations rest on the comments in the engine's and the connection's interfaces. If one of them fails, either the code or its documented contract is wrong, and that is exactly what these tests should reveal.

@@ -1,7 +1,9 @@
 // The builder's engine against the real server: its own connection takes
 // the main connection's settings, lists tables and columns ("*" first),
 // swallows listing errors, runs the composed statement, and refuses to save
-// its result.
+// its result. Past the first connect it is followed through a session of
+// the builder: settings taken again, another database, a next statement, a
+// corrected login, the main connection closed.
 #include "mainwindow/MainWindowFixture.h"
 
 #include "access/TMySQLDataset.h"
@@ -9,6 +11,13 @@
 #include "data/querybuilder/TOQBEngineMYSQL.h"
 
 namespace {
+
+// The server's number of an open connection. A reconnect changes it, while a
+// new handle may well get the address of the old one.
+unsigned long connectionNumber(TMySQLServer &server)
+{
+    return server.Api().threadId(server.Handle());
+}
 
 class QueryEngineTest : public MainWindowTest
 {
@@ -33,7 +42,7 @@
     EXPECT_EQ(engine.Server().Options(), mainServer.Options());
     EXPECT_NE(engine.Server().Handle(), mainServer.Handle());
     // A second connection of its own, on the server of the main one.
-    const unsigned long id = engine.Server().Api().threadId(engine.Server().Handle());
+    const unsigned long id = connectionNumber(engine.Server());
     EXPECT_EQ(
         queryValue(other, "SELECT DB FROM information_schema.PROCESSLIST WHERE ID = " + QString::number(id)),
         kDbA);
@@ -59,8 +68,19 @@
         EXPECT_EQ(list, c.after);
     }
     engine.SetDatabaseName("qzmw_no_such_db");
+    EXPECT_FALSE(engine.Server().Connected());
+    EXPECT_EQ(engine.Server().DatabaseName(), "qzmw_no_such_db");
+    EXPECT_EQ(engine.ResultQuery().DatabaseName(), "qzmw_no_such_db");
     engine.GenerateTables(tables);
-    EXPECT_EQ(tables.size(), 3);                  // unchanged
+    EXPECT_EQ(tables.size(), 3); // unchanged
+
+    // Back on a database that exists the same engine lists again.
+    engine.SetDatabaseName(kDbA);
+    EXPECT_TRUE(engine.SelectDatabase());
+    QStringList again;
+    engine.GenerateTables(again);
+    again.sort();
+    EXPECT_EQ(again, tables);
     EXPECT_TRUE(shell.prompts.asked().isEmpty()); // errors are swallowed without a message
 }
 
@@ -80,6 +100,41 @@
     EXPECT_TRUE(q.SQL().isEmpty());
     engine.CloseResultQuery();
     EXPECT_FALSE(q.Active());
+
+    // The next statement runs in the same database, still apart from the
+    // main connection.
+    engine.SetQuerySQL("SELECT DATABASE() AS db, CONNECTION_ID() AS id");
+    engine.OpenResultQuery();
+    EXPECT_EQ(q.FieldByName("db")->AsString(), kDbA);
+    EXPECT_NE(q.FieldByName("id")->AsString(), QString::number(connectionNumber(main->MainServer())));
+}
+
+TEST_F(QueryEngineTest, SettingsTakenAgainDisconnectOnlyWhenTheyDiffer)
+{
+    TMySQLServer &mainServer = main->MainServer();
+    TOQBEngineMYSQL engine;
+    engine.TakeSettings(mainServer, kDbA);
+    ASSERT_TRUE(engine.SelectDatabase());
+    const unsigned long first = connectionNumber(engine.Server());
+    engine.TakeSettings(mainServer, kDbA);
+    ASSERT_TRUE(engine.Server().Connected());
+    EXPECT_EQ(connectionNumber(engine.Server()), first);
+
+    // One differing setting is enough.
+    TMySQLServer changed;
+    changed.TakeConnectionSettings(mainServer);
+    changed.SetReadTimeout(mainServer.ReadTimeout() + 60);
+    engine.TakeSettings(changed, kDbA);
+    EXPECT_FALSE(engine.Server().Connected());
+    EXPECT_EQ(engine.Server().ReadTimeout(), changed.ReadTimeout());
+    ASSERT_TRUE(engine.SelectDatabase());
+    EXPECT_NE(connectionNumber(engine.Server()), first);
+
+    // So is another database.
+    engine.TakeSettings(changed, "qzmw_no_such_db");
+    EXPECT_FALSE(engine.Server().Connected());
+    EXPECT_EQ(engine.DataBaseName(), "qzmw_no_such_db");
+    EXPECT_TRUE(mainServer.Connected());
 }
 
 TEST_F(QueryEngineTest, AFailedConnectReachesTheCaller)
@@ -89,11 +144,20 @@
     engine.SetPassword("certainly wrong");
     engine.SetUserName("qzmw_nobody");
     EXPECT_THROW(engine.SelectDatabase(), EDatabaseError);
+    EXPECT_FALSE(engine.Server().Connected());
+    EXPECT_FALSE(engine.Server().LastConnectError().isEmpty());
+
+    // With the login corrected the same engine connects.
+    engine.SetPassword(main->MainServer().Password());
+    engine.SetUserName(main->MainServer().UserName());
+    EXPECT_TRUE(engine.SelectDatabase());
+    EXPECT_TRUE(engine.Server().LastConnectError().isEmpty());
 }
 
 // Over a profile with TLS through an SSH tunnel the engine's own connection
 // goes the main one's way: through the tunnel (the host is named as the SSH
-// server sees it), encrypted, to the same server.
+// server sees it), encrypted, to the same server. It still does when it
+// connects again after the main connection, whose tunnel it shared, is closed.
 TEST(QueryEngineProtection, TheOwnConnectionTakesTheTunnelAndTlsOfTheMainOne)
 {
     extra::TlsTunnelServers servers;
@@ -115,6 +179,15 @@
     EXPECT_EQ(queryValue(own, "SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
                               "WHERE VARIABLE_NAME = 'Ssl_cipher'"),
               own.SslCipher());
+
+    // With the main connection closed there is no tunnel left to share: the
+    // engine opens one of its own and is as protected as before.
+    own.Close();
+    mainServer.Close();
+    ASSERT_FALSE(mainServer.Connected());
+    ASSERT_NO_THROW(engine.SelectDatabase());
+    EXPECT_FALSE(own.SslCipher().isEmpty());
+    EXPECT_EQ(queryValue(own, "SELECT TRIM(TRAILING '/' FROM @@datadir)"), servers.DataDir());
 }
 
 } // namespace
